The missing-library test in the MP3 encoder tests claims that a failed transcode leaves no files, yet the test itself litters. Each run of its child process leaves the private folders it made in the temporary directory, and the clips it opened are never closed. On a machine that runs the suite often, these folders pile up without end. The child should clean up after itself whether its checks hold or not, and the test should fail if anything stays behind. What it already verifies about the missing library must stay verified.

MissingLibraryFailsTheTranscodeWithoutLeavingFiles runs its whole scenario inside the EXPECT_EXIT statement. It opens a source clip, makes an empty MP3 target, creates empty_folder, points KEL_PRIVATE_FRAMEWORKS at it, and creates a PrivateTmpdir named tmp. It then computes ok and calls std::exit in that same scope. std::exit destroys objects with static storage duration, but it does not unwind the stack, so no destructor of an automatic object runs.

That matters because both folder helpers do their cleaning in their destructors. A TempDir removes its folder when the object goes, and PrivateTmpdir keeps a TempDir of its own. The two ClipPtr handles are skipped in the same way, so ClipCloser never closes source or target. The check on tmp.dir().entries() is sound, but it only looks inside tmp. It says nothing about tmp itself or about empty_folder.

Take a passing run with TMPDIR unset. step is -7, transcode returns null, err is fourcc("Ecod"), tmp is empty, and the child exits with 0. Under the present code the test passes and two empty folders stay in /tmp; ten such runs leave twenty. Once the scenario ends before std::exit is called, the same values still give exit status 0, and neither folder remains.

Now suppose the transcode wrongly leaves a file in tmp. The entries check makes ok false and the child exits with 1, which is the right verdict both before and after. Today, however, that folder also survives with the stray file in it. With proper scoping the verdict is still 1, and the folder goes together with its content.

The simplest reliable cure is to move the scenario into a function that returns a bool, and to call std::exit only after it has returned. The returned expression is evaluated before the locals are destroyed, so the entries check still sees tmp as the transcode left it. Making the folders static would also get them removed at exit, but their destruction would then depend on the order relative to the scratch folder, and the clips would need the same treatment. Dropping std::exit is not an option, because EXPECT_EXIT needs the statement to end the process.

A function also makes early returns safe, which suits the two pointers that are used unchecked today. If open_clip or create_empty gives null, the child currently dereferences it and probably dies by a signal. Returning false instead ends in exit status 1, which still fails the test but cleans up first. I also hold the transcode's result in a ClipPtr declared after tmp. Should a clip come back against expectation, it is closed before the folder it may be using disappears.

Scoping alone could be undone by a later change without anybody noticing, so the test should pin it down. I wrap the scenario in an outer PrivateTmpdir and require that it is empty once the function has returned. Both inner folders are created under TMPDIR, so either of them would show up there if it stayed. The outer folder sits in a block that closes before std::exit, so it does not become a leak itself. One trap is the scratch folder: test_wave creates its file there, and the folder lives until exit. If its first use came inside the outer folder, the emptiness check would fail for the wrong reason, so the WAVE file has to be made beforehand and passed in by path.

The check must stay in the child. With the threadsafe style the child runs the test body again from the start, so a folder made in front of EXPECT_EXIT would be made a second time in the child and left there by std::exit. The one assumption is that opening and closing a WAVE clip puts nothing lasting in TMPDIR, which is probably so, since only the transcode is described as writing a temporary file. The library conditions keep their exact values: step -7, lame_is_loaded() false, lame_init() null, no clip, and the "Ecod" code.

@@ -1,6 +1,6 @@
 // MP3 encoding through LAME: WAVE files transcoded into MP3 clips, saved
 // and checked with ffprobe and ffmpeg; and the library missing from the
-// folder it is looked for in.
+// folder it is looked for in, with nothing left behind in TMPDIR.
 #include "core/fourcc.h"
 #include "mp3/clipmp3.h"
 #include "mp3/lamelibrary.h"
@@ -40,6 +40,30 @@
         signal += static_cast<double>(want[i]) * want[i];
     }
     return signal > 0.0 ? error / signal : 1.0;
+}
+
+// Transcodes wav with the library missing from the folder named for it;
+// true when that fails as it should and leaves no file. For a process that
+// has not loaded the library and ends soon after: the environment stays
+// changed. The clips and folders go when this returns, which they would not
+// if std::exit were called in their scope: it does not unwind the stack.
+bool missing_library_fails_cleanly(const std::string& wav)
+{
+    int err = 0;
+    ClipPtr source = open_clip(wav, err);
+    if (source == nullptr)
+        return false;
+    ClipPtr target(ClipMP3::create_empty(2, 44100.0f, 128000, false, &err));
+    if (target == nullptr)
+        return false;
+    TempDir empty_folder;
+    setenv("KEL_PRIVATE_FRAMEWORKS", empty_folder.root().c_str(), 1);
+    PrivateTmpdir tmp;
+    const int step = lame_load_from_main_bundle();
+    // Declared after tmp: a clip that comes back after all is closed first.
+    ClipPtr mp3(target->transcode(source.get(), 0, source->packet_count - 1, &err, nullptr));
+    return step == -7 && !lame_is_loaded() && lame_init() == nullptr && mp3 == nullptr &&
+           err == fourcc("Ecod") && tmp.dir().entries().empty();
 }
 
 } // namespace
@@ -110,16 +134,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            int err = 0;
-            ClipPtr source = open_clip(test_wave("enc-cbr", 44100, 2), err);
-            ClipPtr target(ClipMP3::create_empty(2, 44100.0f, 128000, false, &err));
-            TempDir empty_folder;
-            setenv("KEL_PRIVATE_FRAMEWORKS", empty_folder.root().c_str(), 1);
-            PrivateTmpdir tmp;
-            const int step = lame_load_from_main_bundle();
-            Clip* mp3 = target->transcode(source.get(), 0, source->packet_count - 1, &err, nullptr);
-            const bool ok = step == -7 && !lame_is_loaded() && lame_init() == nullptr && mp3 == nullptr &&
-                            err == fourcc("Ecod") && tmp.dir().entries().empty();
+            // Made first: the scratch folder lives until exit and must not
+            // lie in the folder that is checked for leftovers.
+            const std::string wav = test_wave("enc-cbr", 44100, 2);
+            bool ok = false;
+            {
+                PrivateTmpdir around;
+                ok = missing_library_fails_cleanly(wav) && around.dir().entries().empty();
+            }
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
